The call script tests run their tables of good and bad sources through `parseScript` alone, which takes a whole script in memory. Scripts read from files are parsed a line at a time through `ScriptParser`, and these tests never check that path directly. Please have both tables hold for it too, with the same statements, positions and messages. Also cover what belongs to the line parser: nothing for blank and comment lines, names kept per parser and across a move, the recorded statement source, and the limits on bytes and values. Names used before or well after their `let` need cases too.

The failing-source test calls `cli::parseScript` with the complete text of a case and checks the `SyntaxError` that comes out. The parsing table's test probably enters the same way, because its rows also hold complete sources and expected statement texts. That suits short texts, but it is not how a script from a file arrives. The header says that `parseScript` is for tests and short texts, while files and streams go through `ScriptFile`, which never holds the whole script.

The piece that makes this possible is `ScriptParser`, whose `parseLine` takes one line without its break, plus the line number, and returns an optional `Statement`. It has a contract of its own: names survive from one call to the next, the caller supplies the line number, and a byte order mark is skipped only on line 1. `parseScript` may well be a thin loop over the same class, in which case much of this is exercised indirectly. Even so, a test that goes through `parseScript` cannot tell whether the line parser or the wrapper around it is responsible for a result.

The cheapest strong check is to reuse the tables. Each row already states a source and what it must give, and the answer should not depend on who splits the text into lines. So I want a second parameterized test on each of the two fixtures, which feeds the same row to a fresh `ScriptParser`. Since both fixtures are instantiated further down from their tables, the new tests pick up every row without a second instantiation, and any row added later is checked both ways.

The alternative is a separate, smaller table just for `parseLine`. I decide against it because it would repeat sources that exist already, and the two tables would drift apart. Comparing the output of `parseScript` with that of `ScriptParser` is also weaker than comparing each with the written expectation, since a shared mistake would pass unnoticed.

To feed lines I need to split a source. A small helper, `linesOf`, cuts at each `'\n'` and drops a `'\r'` left at the end of a line, because `parseLine` expects text without the line break. It returns views into the source, so nothing is copied even for the very long rows, and the source has to outlive the views. Both callers satisfy that, since the row belongs to the test parameter. A source that ends in a newline yields a last empty line, which must simply give no statement.

On the failing side, the three assertions about position, message and `what()` sit inside the catch block. Copying them into a second catch block would invite the copies to diverge, so I move them unchanged into a function, `expectError`, which takes the error and the row. The existing test keeps its behaviour: it still calls `parseScript`, still fails if the source parses, and makes the same three comparisons through the function.

The line-wise failing test can be stricter than the whole-script one. It feeds the lines before `c.line` outside the `try`, so a `SyntaxError` raised too early escapes and fails the test. Only the call for the faulty line may throw, and it must throw during that call. A parser that put off an error until a later line would therefore be caught here.

Take the new failing row `"Op x\nlet x = Op"`. Whole-script parsing must report 1:4 with "unknown name 'x'", because the name is used before any `let` keeps it. Line by line, the loop over earlier lines does nothing, since `c.line` is 1, and the first `parseLine` call must throw the same error. The second line is never handed over. The neighbouring row about a name used in its own `let` covers a single line only, but an implementation that collected names ahead of parsing would be caught by that row too.

The counterpart on the parsing side is `"let t = Op\n\n# between\nStartAcad\nOp T"`. It must give `1:9 let t = call Op()`, `4:1 call StartAcad()` and `5:1 call Op(name:T)`. Through the line parser this is five calls, of which the second and third return nothing. The row shows that the name survives calls that yield no statement and that its case does not matter. It also shows that skipped lines still count towards the numbers.

Some behaviour cannot be expressed in the tables, so it needs direct tests. An empty line, a line of spaces and a tab, a comment and an indented comment must each return an empty optional. In the table test a wrongly returned statement would also show up as an extra text, but the direct test names the offending line. I also want to pin names to the parser object: a second parser must reject `Op t` even though the first has kept `t`, and a parser constructed by moving from the first must accept `Op T`. The parser is movable and holds its state behind a pointer, so losing the names in a move would be a real defect.

The `source` member of a `Statement` is documented as the statement as written, without comment and surrounding space. The interesting input is a `#` inside a string followed by a real comment: `  Op "# kept", 1   # dropped` must record `Op "# kept", 1`. A search for the first `#` would cut it short inside the string. A directive with spaces on both sides completes the check. I leave a `let` statement out of this test, because its reported position is that of the operation and I would first want to confirm what its source covers.

The limits are the other documented part of `parseLine`: a line longer than `kMaxStatementBytes` or a statement with more than `kMaxStatementValues` values must raise `SyntaxError`. I test each at its exact edge. `Op` padded with spaces to exactly the byte limit must parse, and one further space must throw. As the shorter line parses and the two differ only by a trailing space, nothing but the limit can explain the error. I check the exception type but not its text or column, because the header fixes neither of them.

For the values, the constant's comment says that lists are included in the count, so the test has to be built around that. A single list holding one number fewer than `kMaxStatementValues` reaches the limit exactly, and one more number exceeds it. If lists were not counted, the second statement would still parse and the test would fail. With three bytes for each further number, the line stays at about three million bytes, well under the 16 MiB limit, so the two limits do not interfere.

These two tests cost some memory and time, since a million parsed values are real objects, but each runs only once and not per row. The constants come from the header by name, so raising a limit does not break the tests. Beyond that, the file needs the standard headers for the types it now names directly, and its opening comment should say that both tables run through both entry points. Nothing in the parser has to change.

@@ -1,7 +1,14 @@
 // The call script syntax: statements and values that parse, and the errors of those that do not,
-// each as a table of source text and what it must give.
+// each as a table of source text and what it must give. Both tables run through parseScript, which
+// takes a whole script, and through ScriptParser, which takes one line at a time.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/script.h"
 
@@ -90,6 +97,33 @@
   const cli::Script script = cli::parseScript(c.source, "t.zelmo");
   std::vector<std::string> texts;
   for (const Statement& s : script.statements) texts.push_back(statementText(s));
+  EXPECT_EQ(texts, c.statements);
+}
+
+// The lines of a source without their line breaks, as ScriptParser takes them. The views point into
+// the source, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view source) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    source.remove_prefix(end + 1);
+  }
+}
+
+// The same table, fed to a parser that sees one line at a time and must remember the names itself.
+TEST_P(ScriptParses, GivesTheSameLineByLine) {
+  const ParseCase& c = GetParam();
+  cli::ScriptParser parser("t.zelmo");
+  std::vector<std::string> texts;
+  int lineNumber = 0;
+  for (std::string_view line : linesOf(c.source)) {
+    const std::optional<Statement> s = parser.parseLine(line, ++lineNumber);
+    if (s) texts.push_back(statementText(*s));
+  }
   EXPECT_EQ(texts, c.statements);
 }
 
@@ -147,6 +181,8 @@
                   "let t = MakeToolMill [0.0, 0.0, 0.0], 6.0, 20.0, 0.0\nsubtract T\nLET n = Name\nOp [t, n]",
                   {"1:9 let t = call MakeToolMill([Double 0; Double 0; Double 0]; Double 6; Double 20; Double 0)",
                    "2:1 call subtract(name:T)", "3:9 let n = call Name()", "4:1 call Op([name:t; name:n])"}},
+        ParseCase{"LetNameAcrossBlankAndCommentLines", "let t = Op\n\n# between\nStartAcad\nOp T",
+                  {"1:9 let t = call Op()", "4:1 call StartAcad()", "5:1 call Op(name:T)"}},
         ParseCase{"StockDirectives",
                   "@stock box 0, 0, -20, 100, 60, 0\n@stock cylinder -50, 0.5, 25\n@STOCK Step \"part.step\"",
                   {"1:1 stock box 0 0 -20 100 60 0", "2:1 stock cylinder -50 0.5 25", "3:1 stock step part.step"}},
@@ -180,6 +216,16 @@
 
 // Checks the position and message separately and then as joined in what(), "t.zelmo:LINE:COLUMN:
 // message", the form a user reads.
+void expectError(const cli::SyntaxError& error, const ErrorCase& c) {
+  EXPECT_EQ(error.at(), (cli::Position{c.line, c.column})) << error.what();
+  // rfind with start 0 can match only at the beginning, so a result of 0 means "starts with".
+  EXPECT_EQ(error.message().rfind(c.message, 0), 0u) << error.what();
+  EXPECT_EQ(std::string(error.what()).rfind("t.zelmo:" + std::to_string(c.line) + ":" + std::to_string(c.column) +
+                                                ": " + c.message, 0),
+            0u)
+      << error.what();
+}
+
 TEST_P(ScriptFails, SaysWhereAndWhy) {
   const ErrorCase& c = GetParam();
   try {
@@ -188,13 +234,22 @@
     cli::parseScript(c.source, "t.zelmo");
     FAIL() << "parsed: " << c.source;
   } catch (const cli::SyntaxError& error) {
-    EXPECT_EQ(error.at(), (cli::Position{c.line, c.column})) << error.what();
-    // rfind with start 0 can match only at the beginning, so a result of 0 means "starts with".
-    EXPECT_EQ(error.message().rfind(c.message, 0), 0u) << error.what();
-    EXPECT_EQ(std::string(error.what()).rfind("t.zelmo:" + std::to_string(c.line) + ":" + std::to_string(c.column) +
-                                                  ": " + c.message, 0),
-              0u)
-        << error.what();
+    expectError(error, c);
+  }
+}
+
+// The error must come from the call that gets the faulty line: the lines before it are parsed
+// outside the try, so an error raised too early fails the test.
+TEST_P(ScriptFails, SaysTheSameLineByLine) {
+  const ErrorCase& c = GetParam();
+  const std::vector<std::string_view> lines = linesOf(c.source);
+  cli::ScriptParser parser("t.zelmo");
+  for (int n = 1; n < c.line; ++n) parser.parseLine(lines.at(static_cast<size_t>(n - 1)), n);
+  try {
+    parser.parseLine(lines.at(static_cast<size_t>(c.line - 1)), c.line);
+    FAIL() << "parsed: " << c.source;
+  } catch (const cli::SyntaxError& error) {
+    expectError(error, c);
   }
 }
 
@@ -220,6 +275,7 @@
         ErrorCase{"NumberRunIntoName", "Op 12abc", 1, 4, "malformed number"},
         ErrorCase{"UnknownName", "Op x", 1, 4, "unknown name 'x'"},
         ErrorCase{"NameUsedInItsOwnLet", "let x = Op x", 1, 12, "unknown name 'x'"},
+        ErrorCase{"NameUsedBeforeItsLet", "Op x\nlet x = Op", 1, 4, "unknown name 'x'"},
         ErrorCase{"ReservedLetName", "let True = Op", 1, 5, "'True' is a reserved word"},
         ErrorCase{"LetWithoutEquals", "let v Op", 1, 7, "expected '=' after 'let v'"},
         ErrorCase{"PutWithoutValue", "Name =", 1, 7, "expected a value after '='"},
@@ -275,4 +331,53 @@
   EXPECT_EQ(value[1][0], automation::Variant(2.5));
 }
 
+TEST(ScriptParserLines, GivesNothingForBlankAndCommentLines) {
+  cli::ScriptParser parser("t");
+  int lineNumber = 0;
+  for (const char* line : {"", "   \t", "# heading", "  # indented"})
+    EXPECT_FALSE(parser.parseLine(line, ++lineNumber).has_value()) << "line: '" << line << "'";
+}
+
+// Names belong to one parser and go along when it is moved.
+TEST(ScriptParserLines, KeepsNamesPerParser) {
+  cli::ScriptParser first("a");
+  first.parseLine("let t = Op", 1);
+  cli::ScriptParser second("b");
+  EXPECT_THROW(second.parseLine("Op t", 1), cli::SyntaxError);
+  cli::ScriptParser moved(std::move(first));
+  const std::optional<Statement> s = moved.parseLine("Op T", 2);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(statementText(*s), "2:1 call Op(name:T)");
+}
+
+// A '#' inside a string starts no comment, so it must not cut the source short either.
+TEST(ScriptParserLines, SourceLeavesOutCommentAndSurroundingSpace) {
+  cli::ScriptParser parser("t");
+  const std::optional<Statement> call = parser.parseLine("  Op \"# kept\", 1   # dropped", 1);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->source, "Op \"# kept\", 1");
+  const std::optional<Statement> group = parser.parseLine("  @group ROTARYA, PART  ", 2);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->source, "@group ROTARYA, PART");
+}
+
+// The longest line allowed parses; one more space, harmless in itself, is too much.
+TEST(ScriptParserLines, LimitsTheBytesOfALine) {
+  cli::ScriptParser parser("t");
+  std::string line = "Op";
+  line.resize(cli::kMaxStatementBytes, ' ');
+  EXPECT_TRUE(parser.parseLine(line, 1).has_value());
+  line += ' ';
+  EXPECT_THROW(parser.parseLine(line, 2), cli::SyntaxError);
+}
+
+// The list counts as a value too, so it holds one number fewer than the limit.
+TEST(ScriptParserLines, LimitsTheValuesOfAStatement) {
+  cli::ScriptParser parser("t");
+  std::string line = "Op [1";
+  for (size_t values = 2; values < cli::kMaxStatementValues; ++values) line += ", 1";
+  EXPECT_TRUE(parser.parseLine(line + "]", 1).has_value());
+  EXPECT_THROW(parser.parseLine(line + ", 1]", 2), cli::SyntaxError);
+}
+
 }  // namespace
